The thread tests for the searches cover less than they should. At any moment only two identical searches run together, so different searches are never tried side by side. The comparison also skips how the run ended, the best field it found, the listed solutions and the search tree profile, so a difference there between a thread and the main thread goes unnoticed. Nothing tests that cancelling one search leaves another one running. We want all of this covered, because comparisons between searches depend on runs in separate threads not disturbing each other.

The thread test takes one entry of faelle at a time. It runs that search on the main thread, starts threads a and b with exactly the same arguments, and joins both before it moves on. So the only thing that ever runs beside a search is an identical copy of it, with the same seed. State shared by accident between two different searches would never be touched by two kinds at once, and this test could not notice it.

The comparison has a gap of its own. suche calls m.laufen(algorithmus, ziel) and throws the returned TLauf away. That value says whether the run was stopped, whether it exhausted its search, which limit ended it, and what the best exact total and the best field were. zustand covers the cards, the selection, Verlauf, Versuche, the solution count and the next draw, yet its comment promises everything a search leaves on its model and engine.

Two more results on the engine are missing from it. Loesungen.Liste holds the solutions that the complete search lists, while only Loesungen.Anzahl is compared. Suchbaum holds the nodes and fitting placements by depth for backtracking and the complete search. Both depend only on the card set, the start and the algorithm, so they have to be equal whichever thread does the work.

A concrete case shows the gap. Suppose a run on the main thread returns Beste 30 and the same run in a thread returns Beste 28, while cards, history, counters and next draw agree. Under the present lines neither number reaches the vector, so both EXPECT_EQ calls pass. With Beste in the vector, 30 stands against 28 at the same index and the comparison fails. The same holds for two complete searches that agree on the number of solutions but list them in a different order.

I keep the flat std::vector<int64_t> and extend it. A struct with one comparison per member would give more precise failure messages, but it would replace code that already works and grow the test considerably. The vector already suits values of many kinds, and cards with orientations, tree counts and flags all fit into int64_t. The enum Grenze needs a static_cast, while the bool values convert without narrowing.

Millisekunden and Mikrosekunden have to stay out. They are measured by the clock, so two correct runs would differ in them and the test would fail at random. The new comment on zustand says so, because otherwise the next reader could take the omission for an oversight. I also word that comment as what a search leaves and no longer as everything it leaves, which is the more honest claim.

The step check reads hier[hier.size() - 3]. That works only because the last insertion puts exactly Versuche, the solution count and the random draw at the end of the vector. The expression is correct today, but it silently means something else once anyone appends a value. suche therefore returns a small TErgebnis with Zustand, Lauf and Versuche, and the check reads hier[i].Versuche. The bound of 10 stays as it is.

For the threads I compute all main thread results first, then start each entry of faelle twice, and join only when every thread has been started. Identical searches are still started right next to each other, so the present pairing survives, and the different kinds now run beside them. The number of searches does not grow: each entry still costs one run on the main thread and two in threads. A separate mixed test beside the old loop would repeat all of those runs for no gain.

Lifetimes need care here. Each thread writes to its own element of dort, a fixed array that never reallocates, and its lambda captures that element and its entry of faelle by reference. Both outlive the joins. The vector hier is filled before any thread starts and read only after all of them have ended, so the test itself introduces no data race. The check that the program-wide generator still yields programmweit follows the loop unchanged and now covers the mixed load as well.

Stopping needs a test of its own. The engine has an Abbrechen pointer to an atomic flag, meant for a stop from another thread, so suche takes such a pointer with nullptr as its default. Calls without the argument behave as before, since nullptr is also the engine's own default. The alternative, TSuchmaschine::unterbrechen(), sets one static flag for all engines, so it cannot show that a stop reaches a single search.

To get a search that cannot end by itself I use randomsolve with target 37. A card's stored count is at most 4 and there are nine cards, so no stored total exceeds 36. With the present signature such a call would never return, whereas with a flag it returns once the flag is set. Two of these searches run with seeds 12 and 13 and separate flags. After the first flag is set and the first thread joined, zweiteFertig must still be false, because the second search has no other way to end.

While the second search is still running, the main thread also runs an ordinary randomsolve with target 24, and that run must come back with Angehalten false. The two endless runs must report Angehalten true and Grenze Keine, since a flag ended them and no limit did. I make no claim about how many steps the first one took. Its flag may already be set before its thread gets going, so zero steps would be a legitimate outcome there.

All checks in the new test are EXPECT and not ASSERT. A failing ASSERT would leave the function while b is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT, the second flag is always set and b is always joined, so a failure is reported as one. For the new flags the file needs the atomic header, and the comment at its top should mention that the searches run together and are stopped separately.

@@ -1,6 +1,7 @@
 // Tests of the field's model on its own: no widget, no QApplication, and
 // searches run in threads of their own, each with its own model and its own
-// random generator, ending where the same search ends on the main thread.
+// random generator: all of them together, each ending where the same search
+// ends on the main thread, and a stop ending only the search it is meant for.
 #include "mFeldmodell.h"
 #include "mSuchmaschine.h"
 #include "mZufallsschritt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,10 @@
                                            QStringLiteral("Illegaler Aufruf der tauschen-Funktion. karte1: 9 karte2: 2")}));
 }
 
-// Everything a search leaves on its model and engine, and the generator's next draw.
-std::vector<int64_t> zustand(const TFeldmodell& feld, const TSuchmaschine& m, TZufall& zufall)
+// What a search leaves on its model and engine, how its run ended (without
+// the times, which differ from run to run), and the generator's next draw.
+std::vector<int64_t> zustand(const TFeldmodell& feld, const TSuchmaschine& m, const TSuchmaschine::TLauf& lauf,
+                             TZufall& zufall)
 {
     std::vector<int64_t> z;
     for (int32_t p = 0; p < 9; ++p) {
@@ -81,11 +85,27 @@
     z.push_back(feld.getAuswahl());
     for (const TSuchmaschine::TZeile& zeile : m.Verlauf)
         z.insert(z.end(), zeile.begin(), zeile.end());
+    for (const TLoesung& loesung : m.Loesungen.Liste)
+        for (const TLage& lage : loesung)
+            z.insert(z.end(), {lage.Karte, lage.Drehung});
+    z.insert(z.end(), m.Suchbaum.Knoten.begin(), m.Suchbaum.Knoten.end());
+    z.insert(z.end(), m.Suchbaum.Passend.begin(), m.Suchbaum.Passend.end());
+    for (const TLage& lage : lauf.BestesFeld)
+        z.insert(z.end(), {lage.Karte, lage.Drehung});
+    z.insert(z.end(), {lauf.Beste, lauf.Angehalten, lauf.Erschoepft, static_cast<int64_t>(lauf.Grenze)});
     z.insert(z.end(), {m.Versuche, m.Loesungen.Anzahl, zufall.Random(1000000)});
     return z;
 }
 
-std::vector<int64_t> suche(int32_t algorithmus, int32_t ziel, int32_t drehstrategie, uint64_t seed)
+struct TErgebnis {
+    std::vector<int64_t> Zustand;
+    TSuchmaschine::TLauf Lauf;
+    int64_t Versuche = 0;
+};
+
+// abbrechen: the flag that stops this search from another thread, if any.
+TErgebnis suche(int32_t algorithmus, int32_t ziel, int32_t drehstrategie, uint64_t seed,
+                const std::atomic<bool>* abbrechen = nullptr)
 {
     TFeldmodell feld;
     TZufall zufall(seed);
@@ -95,8 +115,12 @@
     m.Optionen.Drehstrategie = drehstrategie;
     for (int i = 0; i < 9; ++i)
         zufallsschritt(feld, zufall);  // a start of this generator's own
-    m.laufen(algorithmus, ziel);
-    return zustand(feld, m, zufall);
+    m.Abbrechen = abbrechen;
+    TErgebnis e;
+    e.Lauf = m.laufen(algorithmus, ziel);
+    e.Versuche = m.Versuche;
+    e.Zustand = zustand(feld, m, e.Lauf, zufall);
+    return e;
 }
 
 TEST(Modell, SuchenInThreadsEndenWieImHauptthread)
@@ -111,21 +135,51 @@
     Zufall::setSeed(77);
     const int32_t programmweit = Zufall::Random(1 << 30);
     Zufall::setSeed(77);
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const std::vector<int64_t> hier = suche(f.suche, f.ziel, f.drehstrategie, 12);
-        std::vector<int64_t> dort[2];
-        std::thread a([&] { dort[0] = suche(f.suche, f.ziel, f.drehstrategie, 12); });
-        std::thread b([&] { dort[1] = suche(f.suche, f.ziel, f.drehstrategie, 12); });
-        a.join();
-        b.join();
-        EXPECT_GT(hier[hier.size() - 3], 10);  // steps made
-        EXPECT_EQ(dort[0], hier);
-        EXPECT_EQ(dort[1], hier);
+    std::vector<TErgebnis> hier;
+    for (const auto& f : faelle)
+        hier.push_back(suche(f.suche, f.ziel, f.drehstrategie, 12));
+    // Each search twice, all started together: beside its like and beside the others.
+    TErgebnis dort[std::size(faelle)][2];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(faelle); ++i)
+        for (TErgebnis& d : dort[i])
+            threads.emplace_back([&f = faelle[i], &d] { d = suche(f.suche, f.ziel, f.drehstrategie, 12); });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        SCOPED_TRACE(faelle[i].name);
+        EXPECT_GT(hier[i].Versuche, 10);  // steps made
+        EXPECT_EQ(dort[i][0].Zustand, hier[i].Zustand);
+        EXPECT_EQ(dort[i][1].Zustand, hier[i].Zustand);
     }
     // The searches drew from their own generators only.
     Zufall::setSeed(77);
     EXPECT_EQ(Zufall::Random(1 << 30), programmweit);
 }
 
+TEST(Modell, AbbruchBeendetNurDieEigeneSuche)
+{
+    // No stored total exceeds 36: with target 37 each search ends by its own flag alone.
+    std::atomic<bool> abbrechen[2] = {false, false};
+    std::atomic<bool> zweiteFertig = false;
+    TErgebnis endlos[2];
+    std::thread a([&] { endlos[0] = suche(3, 37, 0, 12, &abbrechen[0]); });
+    std::thread b([&] {
+        endlos[1] = suche(3, 37, 0, 13, &abbrechen[1]);
+        zweiteFertig = true;
+    });
+    abbrechen[0] = true;
+    a.join();
+    // Begun after the first stop, beside the second search: reaches its target.
+    const TErgebnis daneben = suche(3, 24, 0, 12);
+    EXPECT_FALSE(daneben.Lauf.Angehalten);
+    EXPECT_FALSE(zweiteFertig.load());
+    abbrechen[1] = true;
+    b.join();
+    for (const TErgebnis& e : endlos) {
+        EXPECT_TRUE(e.Lauf.Angehalten);
+        EXPECT_EQ(e.Lauf.Grenze, TSuchmaschine::TGrenze::Keine);
+    }
+}
+
 }  // namespace
